The zombie book closes its entries into a ring, but the tests say little about what a player sees while going round it. Please cover complete turns in both directions, carrying on past the starting entry, and turning back where the list's ends meet. At each stop, the tests should confirm the selected entry, its name, its count or lock, and its place between its two neighbours. A turn must not pile up extra models. Position wrapping also needs checks for whole turns below zero and for more than one turn above it.

The book is a list of eight entries that behaves as a ring, and most of what can go wrong in a ring goes wrong where its ends meet. The listing test compares every entry's stored fields with a local table, but then checks the panel only for the selection that the book opens with. The ring test ends after a step to the left, with entry 4 coming within three places. What a player sees on the rest of the way round is the gap I want to close.

The arithmetic underneath deserves a look first. The existing checks expect `book::Wrap(-1, 8)` and `book::Wrap(-9, 8)` to be 7, and `book::Wrap(8, 8)` to be 0. Those three inputs leave a classic mistake undetected. A version that takes the C++ remainder and adds the count whenever the position is negative gives 7, 7 and 0, so it passes all of them.

The input that exposes that mistake is a negative whole turn. For -8 in a list of 8, the remainder is 0, and adding 8 gives 8, which is one past the last index. The right answer is 0. A player reaches exactly that position by stepping left eight times from the first entry, so I add the check for `book::Wrap(-8, 8)`. I also add `book::Wrap(17, 8)`, which must be 1. A version that subtracts the count only once gives 9 there, although it handles 8 correctly.

The name table has a similar hole at its edge. It checks the dragon with id 2, which reads "Invading dragons.003", while the comment above the table explains that dragon ids start at 0 and the shown number is one higher. The first dragon, with id 0, is the case where forgetting that shift would print 000. I add it with the expected texts ending in 001, in both languages, because the ring will now show that entry too.

For the walk itself, each stop needs an expected name, type, id and kill count, plus the text under the model. The listing test already holds the first four in its local `Row` array. Copying the array into another test would leave two descriptions of the same fixture that could drift apart. I therefore move the data above the fixture as `kRing`, add the shown name as a fifth column, and let the listing test read from it. Its size check and all its field comparisons stay.

The shown names are written out rather than computed with `book::NameText`. If the expectation came from the same function that the book probably uses, an error in that function would appear on both sides and cancel out. For the counts I do use `book::CountText`, because its padding is pinned by literal values right beside the `Wrap` checks, and the listing test still expects the literal "00012" for the first entry.

What a settled stop looks like belongs in one helper, `ExpectSettledOn`. It requires that the slide is over, that the wrapped `m_cur_select` is the expected entry, that `Selected()` returns that entry, and that `GroupInfo` is on. `Selected()` is documented to return null before the first selection, so the helper asserts that it is not null before reading its index. A `SCOPED_TRACE` with the shown name tells which stop failed, since a line number inside a shared helper would not.

The lock and the count must alternate, and this is the part that a single step hardly tests. Entry 0 has 12 kills, so `GroupLock` must be off and `KillNum` must show 00012. Entry 1 was never met, so the lock must be on and the count's object off. Entry 2 has a record of 0 kills, so both must switch back and the count must read 00000. Code that only ever switched the lock on would look right at entry 1 and wrong at entry 2.

Position needs some care. The entries sit on a row inside `ZombieList`, and the list itself moves, so neither x value alone says where an entry appears. `PlaceOf` adds the two. The selected entry must then stand at 0, its left neighbour at -3 and its right neighbour at 3. With entry 7 selected, the right neighbour is entry 0, so a ring that failed to close would leave that neighbour in the wrong place or switched off.

I considered comparing `m_cur_select` with running positions such as 8 and 9, and the list's x with -24 and -27. That would tie the tests to the selection counting up without limit. The player would notice no difference if the book one day brought its numbers back into range after a turn. Wrapping the selection and adding the two x values checks what matters and leaves that choice to the book.

The order of stops is written out as well. To the right it is 1, 2, 3, 4, 5, 6, 7, 0, 1, and to the left it is 7, 6, 5, 4, 3, 2, 1, 0, 7. Deriving these lists from `Wrap` would test the function against itself. The ninth step matters because it leaves the first entry a second time, which shows that arriving back at the start is not a dead end. Each step also confirms that the slide has begun and that `GroupInfo` is hidden while it runs.

Turning back at the seam is a separate case, because a full turn never reverses. From entry 0, I step left to entry 7, then right to 0, right again to 1 and left to 0. The two entries on either side were never met and entry 0 was, so the lock has to go on, off, on and off again. The neighbour on each side also has to be correct after every reversal.

A turn also brings entries back within reach of the selection after they have been far away. Models are built as entries come near, so building a second model on the same root would be an easy mistake to make and a hard one to see, because the two would overlap. I record the child count of the seven roots that exist at the opening and compare it after eight steps to the right. I compare counts rather than model pointers, because replacing a model would be acceptable while stacking one on another would not.

The cost is modest. `SlideDone` runs one second of game time, and a single place takes 0.6 seconds according to the comment above it, so nine stops need nine simulated seconds in each direction. I keep the x tolerance at 0.001, which absorbs rounding in the sum of two floats and is far below the spacing of 3 units. Nothing in the book itself has to change, since these tests describe behaviour that it should already have.

@@ -37,6 +37,7 @@
         {Type::ZOMBIE_MODE_TYPE_ANIMAL, "Bat", 2, "Biochemical Bat", "生化蝙蝠"},
         {Type::ZOMBIE_MODE_TYPE_ANIMAL, "Spider", 1, "Biochemical Spider", "生化蜘蛛"},
         {Type::ZOMBIE_MODE_TYPE_ANIMAL, "Toad", 4, "Biochemical Toad", "生化"},
+        {Type::ZOMBIE_MODE_TYPE_SPECIAL, "Dragon", 0, "Invading dragons.001", "入侵的巨龙.001"},
         {Type::ZOMBIE_MODE_TYPE_SPECIAL, "Dragon", 2, "Invading dragons.003", "入侵的巨龙.003"},
     };
     for (const Case& c : cases) {
@@ -59,6 +60,9 @@
     EXPECT_EQ(book::Wrap(-1, 8), 7);
     EXPECT_EQ(book::Wrap(-9, 8), 7);
     EXPECT_EQ(book::Wrap(8, 8), 0);
+    // A whole turn to the left has no remainder, so adding the count to it would give 8.
+    EXPECT_EQ(book::Wrap(-8, 8), 0);
+    EXPECT_EQ(book::Wrap(17, 8), 1);
 }
 
 // A ground model with its holder and animator, a boss, a creature and the dragon: what
@@ -112,6 +116,26 @@
     GameObject::Create("Body", root)->AddComponent<eng::MeshRenderer>();
     return root;
 }
+
+// The entries of the book that the fixture sets up, in ring order, with the name shown under each
+// model. A kind never met has -1 kills.
+struct RingEntry {
+    const char* name;
+    Type type;
+    int id, kills;
+    const char* shown;
+};
+constexpr RingEntry kRing[] = {
+    {"ZombieA", Type::ZOMBIE_MODE_TYPE_NOMAL, 1, 12, "Nomal Zombie.001"},
+    {"ZombieB", Type::ZOMBIE_MODE_TYPE_NOMAL, 2, -1, "Nomal Zombie.002"},
+    {"Butcher", Type::ZOMBIE_MODE_TYPE_BOSS, 1, 0, "Boss Zombie.001"},
+    {"Bat", Type::ZOMBIE_MODE_TYPE_ANIMAL, 1, 0, "Biochemical Bat"},
+    {"Dragon", Type::ZOMBIE_MODE_TYPE_SPECIAL, 0, -1, "Invading dragons.001"},
+    {"Dragon", Type::ZOMBIE_MODE_TYPE_SPECIAL, 1, -1, "Invading dragons.002"},
+    {"Dragon", Type::ZOMBIE_MODE_TYPE_SPECIAL, 2, 0, "Invading dragons.003"},
+    {"Dragon", Type::ZOMBIE_MODE_TYPE_SPECIAL, 3, -1, "Invading dragons.004"},
+};
+constexpr int kRingSize = static_cast<int>(std::size(kRing));
 
 class ZombieBook : public BigEnemyTest {
 protected:
@@ -164,6 +188,43 @@
     }
     // One place takes 0.6 s, so a second is enough for a single step but not for a longer slide.
     void SlideDone() { Run(1); }
+    GameObject* RootOf(BookManager* b, int entry) {
+        return b->m_book_list[static_cast<size_t>(entry)].Trans.get();
+    }
+    // Where an entry appears from left to right: its place on the row and the row's own shift.
+    float PlaceOf(BookManager* b, int entry) {
+        return b->ZombieList->transform()->localPosition().x + RootOf(b, entry)->transform()->localPosition().x;
+    }
+    // The book at rest on an entry: the panel tells of it, and it stands between its neighbours.
+    void ExpectSettledOn(BookManager* b, int entry) {
+        const RingEntry& want = kRing[entry];
+        SCOPED_TRACE(want.shown);
+        EXPECT_FALSE(b->is_move);
+        EXPECT_EQ(book::Wrap(b->m_cur_select, kRingSize), entry);
+        ASSERT_NE(b->Selected(), nullptr);
+        EXPECT_EQ(b->Selected()->Index, entry);
+        const bool met = want.kills >= 0;
+        EXPECT_TRUE(b->GroupInfo->activeSelf());
+        EXPECT_EQ(b->KillMessage->text(), want.shown);
+        EXPECT_EQ(b->GroupLock->activeSelf(), !met);
+        EXPECT_EQ(b->KillNum->gameObject()->activeSelf(), met);
+        if (met) {
+            EXPECT_EQ(b->KillNum->text(), book::CountText(want.kills));
+        }
+        const int left = (entry + kRingSize - 1) % kRingSize, right = (entry + 1) % kRingSize;
+        for (int e : {left, entry, right}) EXPECT_TRUE(RootOf(b, e)->activeSelf()) << e;
+        EXPECT_NEAR(PlaceOf(b, left), -3, 1e-3f);
+        EXPECT_NEAR(PlaceOf(b, entry), 0, 1e-3f);
+        EXPECT_NEAR(PlaceOf(b, right), 3, 1e-3f);
+    }
+    // One click on a side button, which has to lead to `entry`.
+    void StepTo(BookManager* b, void (BookManager::*click)(), int entry) {
+        (b->*click)();
+        EXPECT_TRUE(b->is_move);
+        EXPECT_FALSE(b->GroupInfo->activeSelf()) << "hidden while the row slides";
+        SlideDone();
+        ExpectSettledOn(b, entry);
+    }
     // An entry's root can exist before its model does, so a root without children gives null just
     // as a missing root does.
     GameObject* ModelOf(BookManager* b, int entry) {
@@ -181,27 +242,17 @@
 
 TEST_F(ZombieBook, ListsEveryKindInTheDriversOrderThenFourDragonsWithTheirCounts) {
     auto* b = Open();
-    struct Row {
-        const char* name;
-        Type type;
-        int id, kills;
-    } rows[] = {
-        {"ZombieA", Type::ZOMBIE_MODE_TYPE_NOMAL, 1, 12},  {"ZombieB", Type::ZOMBIE_MODE_TYPE_NOMAL, 2, -1},
-        {"Butcher", Type::ZOMBIE_MODE_TYPE_BOSS, 1, 0},    {"Bat", Type::ZOMBIE_MODE_TYPE_ANIMAL, 1, 0},
-        {"Dragon", Type::ZOMBIE_MODE_TYPE_SPECIAL, 0, -1}, {"Dragon", Type::ZOMBIE_MODE_TYPE_SPECIAL, 1, -1},
-        {"Dragon", Type::ZOMBIE_MODE_TYPE_SPECIAL, 2, 0},  {"Dragon", Type::ZOMBIE_MODE_TYPE_SPECIAL, 3, -1},
-    };
     // Stops the test on a wrong size, as the loop would otherwise read past the end of the list.
-    ASSERT_EQ(b->m_book_list.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(b->m_book_list.size(), std::size(kRing));
+    for (size_t i = 0; i < std::size(kRing); ++i) {
         const BookInfo& e = b->m_book_list[i];
         EXPECT_EQ(e.Index, static_cast<int>(i));
-        EXPECT_EQ(e.Name, rows[i].name) << i;
-        EXPECT_EQ(e.Type, rows[i].type) << i;
+        EXPECT_EQ(e.Name, kRing[i].name) << i;
+        EXPECT_EQ(e.Type, kRing[i].type) << i;
         // Ids start again with each list: the boss and the bat are both 1 although they stand
         // third and fourth. The dragons count from 0.
-        EXPECT_EQ(e.Id, rows[i].id) << i;
-        EXPECT_EQ(e.KillCount, rows[i].kills) << i;
+        EXPECT_EQ(e.Id, kRing[i].id) << i;
+        EXPECT_EQ(e.KillCount, kRing[i].kills) << i;
     }
     EXPECT_EQ(b->m_cur_select, 0);
     EXPECT_FALSE(b->is_move) << "the first selection settles at once";
@@ -231,6 +282,40 @@
     EXPECT_FALSE(b->KillNum->gameObject()->activeSelf());
     // The window now runs from -4 to 2, that is entries 4, 5, 6, 7, 0, 1 and 2.
     EXPECT_NE(ModelOf(b, 4), nullptr) << "now within three places";
+}
+
+// The stops are written out, so that they do not depend on the wrapping under test. The ninth one
+// shows that the way goes on after the first entry has come round again.
+TEST_F(ZombieBook, AWholeTurnToTheRightStopsAtEachEntryAndGoesOn) {
+    auto* b = Open();
+    ExpectSettledOn(b, 0);
+    for (int entry : {1, 2, 3, 4, 5, 6, 7, 0, 1}) StepTo(b, &BookManager::ClickRight, entry);
+}
+
+TEST_F(ZombieBook, AWholeTurnToTheLeftStopsAtEachEntryAndGoesOn) {
+    auto* b = Open();
+    for (int entry : {7, 6, 5, 4, 3, 2, 1, 0, 7}) StepTo(b, &BookManager::ClickLeft, entry);
+}
+
+TEST_F(ZombieBook, TurningBackWhereTheEndsMeetSwitchesTheLockEachTime) {
+    // The entries on both sides of the first one were never met.
+    auto* b = Open();
+    StepTo(b, &BookManager::ClickLeft, 7);
+    StepTo(b, &BookManager::ClickRight, 0);
+    StepTo(b, &BookManager::ClickRight, 1);
+    StepTo(b, &BookManager::ClickLeft, 0);
+}
+
+TEST_F(ZombieBook, AWholeTurnPutsNoSecondModelOnAnEntry) {
+    auto* b = Open();
+    size_t before[kRingSize] = {};
+    // Entry 4 is left out, as it has no model yet when the book opens.
+    for (int e : {5, 6, 7, 0, 1, 2, 3}) before[e] = RootOf(b, e)->childCount();
+    for (int step = 0; step < kRingSize; ++step) {
+        b->ClickRight();
+        SlideDone();
+    }
+    for (int e : {5, 6, 7, 0, 1, 2, 3}) EXPECT_EQ(RootOf(b, e)->childCount(), before[e]) << e;
 }
 
 TEST_F(ZombieBook, ASlideTakesASecondAndAHalfOfAStepAndIgnoresTheButtonsMeanwhile) {
